When we check whether an output would land on the place of an input, that place is looked up again from the input's name at that moment. If the input was given through a link that has since been pointed elsewhere, the place it was really read from is forgotten, and an output there is not recognised as clashing. Please have the run remember where an input was read from when it is noted, provided its name then leads to the file being read, and report a clash there too. Clashes found today must still be found. Reading many inputs from one folder should not keep a descriptor open for each.

`cf_entry_clash` answers whether a target `t` is the same folder entry as a noted input or a claimed output. For an output, it starts from `o.target` when that holds a folder descriptor, so it uses the place found at the claim. For an input, it calls `cf_reach` on `in.name` during the check, so it only knows where the name leads now. `cf_note_input` keeps the descriptor, the `fstat` result, `what` and `name`, and nothing about the entry that held the file.

That matters once the name moves. Suppose the input is `now.dat`, a link to `day1.dat`. After it is noted, another program points `now.dat` at `day2.dat` and removes `day1.dat`. An output then resolves to `day1.dat`. Under the present lines, `cf_reach` gives a target with base `day2.dat`, `cf_same_entry` compares that with `day1.dat` and returns false, and `*input` stays null. An inode comparison cannot help either, because the file that was read no longer has that name. While `day1.dat` is still the original file, the inode check in `cf_input_of` probably catches the case in the claim, so the gap concerns an entry whose file has been removed or replaced.

The natural place to learn the entry is `cf_note_input`, right after the input is pushed. I call `cf_reach` there with links followed, as the clash check does, and keep the result. In the example the kept entry is index 0, the folder and base `day1.dat`. The later check compares that base with the target's, finds the same folder, and sets `*input` to `&cf_inputs[0]`.

I only keep an entry that holds the input's own file. Between the open and the note the name may already have received another file, and `name` is also text for messages, so it need not lead to the open stream at all. An `fstatat` on the reached entry, compared by inode with the noted `st`, settles both cases: if they differ, or if `cf_reach` fails, nothing is kept and that input is checked by its current name alone, as now.

The obvious home for this would be a `cf_target` member in `cf_input`, matching `cf_output`. That changes a struct shared with the other parts of the layer, and it would make `cf_input` impossible to copy, while `cf_note_input` copies it into the vector. It would also hold one folder descriptor per input, and `read_fit.cpp` notes its data files one by one, so a large fit could use up the descriptor limit. A separate table in this file avoids both problems. Each of its entries has an index into `cf_inputs`, a base name and a shared pointer to the held folder, and inputs from one folder share a single descriptor.

Storing just the folder's device and inode would need no descriptor, but those numbers can be reused if the folder is removed during the run, and an unrelated new folder could then look like the old one. Holding the folder open rules that out, and it is how claimed outputs already work. The index is safer than a pointer, because `cf_inputs` may reallocate as it grows.

The existing loop over the current names stays first, so when it finds an input, that same input is still the one returned. The kept entries are consulted only when it finds none. For a plain input `in.dat` that has not moved, an output at `in.dat` is therefore found by the first loop exactly as before. `cf_same_entry` and the new code both need to compare two folder descriptors, so I move that comparison into `cf_same_folder`. A descriptor of -1 makes `fstat` fail there and gives false, as it does today.

A test should note an input through a link, point the link elsewhere, remove the first target, and expect `cf_entry_clash` to report that input for the old place. It should also expect a clash at the link's new target, which today's loop already gives, and none at a third name in the same folder. A further case should note a stream under a name holding a different file, point that name elsewhere, and expect no clash at its old place. The cost is one extra walk of the name per noted input, plus one open descriptor per distinct input folder until the process ends.

@@ -13,12 +13,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/checked_file_internal.h"
 
 static std::vector<cf_input> cf_inputs;
 static std::vector<cf_output> cf_outputs;
+
+// The entry that held an input's file when it was noted: its own name and its folder, which is
+// held open once for all the inputs read from it.
+struct cf_input_entry {
+  size_t input;  // index in cf_inputs
+  std::shared_ptr<const cf_target> folder;
+  std::string base;
+};
+static std::vector<cf_input_entry> cf_input_entries;
 
 // ---- paths -------------------------------------------------------------------------------------
 
@@ -61,10 +71,34 @@
   return nullptr;
 }
 
+// True when the descriptors a and b are open on one folder.
+static bool cf_same_folder(int a, int b) {
+  struct stat fa, fb;
+  return fstat(a, &fa) == 0 && fstat(b, &fb) == 0 && cf_same_inode(fa, fb);
+}
+
+// Keeps the entry that the name of the input at `index` leads to, only when it holds the very
+// file that was noted: a name that leads to another file, or to none, keeps no entry.
+static void cf_keep_entry(size_t index) {
+  const cf_input &in = cf_inputs[index];
+  cf_target at;
+  struct stat st;
+  if (cf_reach(in.name.c_str(), true, &at) != 0 ||
+      fstatat(at.dirfd, at.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !cf_same_inode(st, in.st))
+    return;
+  cf_input_entry e{index, nullptr, at.base};
+  for (const cf_input_entry &k : cf_input_entries)
+    if (!e.folder && cf_same_folder(k.folder->dirfd, at.dirfd)) e.folder = k.folder;
+  if (!e.folder) e.folder = std::make_shared<const cf_target>(std::move(at));
+  cf_input_entries.push_back(std::move(e));
+}
+
 void cf_note_input(FILE *fp, const char *what, const char *name) {
   cf_input i{fileno(fp), {}, what, name};
   if (fstat(i.fd, &i.st) != 0) return;
   cf_inputs.push_back(i);
+  cf_keep_entry(cf_inputs.size() - 1);
 }
 
 bool cf_same_stamp(const struct stat &a, const struct stat &b) {
@@ -229,9 +263,7 @@
 // True when a and b are one entry of one folder (its device and inode, and the same own name),
 // whatever file the entry holds.
 static bool cf_same_entry(const cf_target &a, const cf_target &b) {
-  struct stat fa, fb;
-  return a.base == b.base && fstat(a.dirfd, &fa) == 0 && fstat(b.dirfd, &fb) == 0 &&
-         cf_same_inode(fa, fb);
+  return a.base == b.base && cf_same_folder(a.dirfd, b.dirfd);
 }
 
 void cf_entry_clash(const cf_target &t, const cf_input **input, const cf_output **output) {
@@ -241,6 +273,10 @@
     cf_target at;
     if (!*input && cf_reach(in.name.c_str(), true, &at) == 0 && cf_same_entry(at, t)) *input = &in;
   }
+  // the name may lead elsewhere by now: the entry that the input was read from counts too
+  for (const cf_input_entry &e : cf_input_entries)
+    if (!*input && e.base == t.base && cf_same_folder(e.folder->dirfd, t.dirfd))
+      *input = &cf_inputs[e.input];
   for (const cf_output &o : cf_outputs) {
     cf_target found;
     const cf_target *at = o.target.dirfd >= 0 ? &o.target : nullptr;
